The two tests for text that lies across the 1 MiB reading chunks can pass while the reader damages that text. The record in front of the chunk edge ends in a very long run of x, which is cut to 31 or 255 characters, so anything wrong at its end is lost. No character is actually divided by the edge in the UTF-16 forms, and the UTF-8 forms try one division. We want these tests to compare the complete fields on both sides of the edge, and to cover every position at which the edge can divide the tested separators and characters.

Both tests build a file a little over 1 MiB long, so that something interesting falls on the boundary between the reader's first and second chunk. The idea is right, but the data around the boundary is chosen so that several plausible faults leave no trace in the rows that are compared.

The separator test shows this most clearly. Its file starts with a comma, continues with 1048574 x and has the two bytes of "##" at offsets 1048575 and 1048576. Suppose the reader recognises the separator but leaves its first "#" on the record before it. The mobile field is then the run of x plus "#", and after the cut to 31 characters it is still 31 x. The count is still three and the other two numbers are unaffected, so the test passes despite the fault.

The encoding test has the same blind spot. The record before the edge carries the filler as its remark, and the expected value is the first 255 x. Whatever is lost, doubled or added in the last characters before the line break is far beyond those 255 characters. Only the record after the edge is really checked.

The second weakness is the position of the edge. `edge` is one code unit before 1 << 20, which is 1048574 for UTF-16. The character 用 takes one code unit there, so it fills offsets 1048574 and 1048575 and the next chunk starts with the following character. The present comment admits this by saying that the edge lies right after it. In UTF-8 the character takes three bytes and one of them lies before the edge, but the division after two bytes is never tried.

To make the end of the first chunk observable, I keep the long record as filler and put a short complete record between it and the edge. In the separator test that record is the one with 13800138001, which is well below the 31-character limit. With "##" divided after its first byte, the filler becomes 1048560 x. The same stray "#" now gives 13800138001# where 13800138001 is expected, and the comparison fails. The alternative of shortening the filler itself would not work, because something has to fill the megabyte.

I also compare whole rows in that test instead of the mobile numbers alone. The records have no names, so they must be called IP0, IP1 and IP2 by the rule that a nameless entry gets the number of entries taken before it. That pins down names and empty remarks as well, and a piece of the separator that slips into the name at the start of the next record becomes visible.

A two-byte separator can be divided in one place only, which says little about a reader that has to remember more than one character of a partial match. `kMaxSeparatorChars` is 7 and is documented as the longest separator the dialog accepts, so I add a separator of that length and divide it after each of its first six characters. Deriving the length from the constant keeps the case at the limit if the limit moves. No field contains "#", so a run of seven of them has one reading only.

For the encodings I need a character that UTF-16 itself can divide, which means one outside the basic plane. 𠮷 is a surrogate pair in UTF-16 and four bytes in UTF-8, and it is an ordinary character for a Chinese name. GBK cannot hold it and `ToAnsi` would turn it into "?", so the ANSI form uses 用 alone. I keep 用 in the other forms too, because the existing cases must remain covered.

The loop over `inside` starts at one code unit and runs up to the full size of the character. The last value puts the edge right after the character, and that retains what the UTF-16 forms test today. In UTF-8 this gives three positions for 用 and four for 𠮷, in UTF-16 one and two, and in GBK two. For 𠮷 in UTF-16 with `inside` equal to 2, the first half of the pair sits at 1048574 and the second half at 1048576. A decoder that treats each chunk separately would turn these halves into replacement characters, and the name 𠮷户2 would not match.

The filler length has to be right for every combination, so I compute it from the encoded size of all the other text in front of the character, including the mark and both line breaks. In unmarked UTF-8 that text takes 50 bytes, so with one byte of the character before the edge the filler is 1048576 - 1 - 50 = 1048525 x. In UTF-16 all the sizes are even, so dividing by the unit is exact. An assertion compares all the bytes of the character at the calculated offset before anything is read, so a miscalculation stops the test rather than quietly moving the edge elsewhere.

The file must also still be recognised as what it is. The GBK file begins with 用, whose bytes D3 C3 are not valid UTF-8, so it is read as ANSI. The unmarked UTF-8 file holds only valid sequences and several beyond ASCII. Reading both from a seekable device and from a pipe remains important, since a pipe gives its bytes once and the ones used to name the encoding must still be delivered as text.

The cost is more reading: 22 encoded files, each read twice, and seven separator files, all slightly over 1 MiB. That should be acceptable for a unit test, and the failure messages name the character or separator and the position, so one bad combination can be found directly. Both tests rely on the same chunk size, so I give it a single name. If the reader's chunk size ever changes, that value has to follow, because otherwise the tests would still pass without touching an edge.

@@ -1,5 +1,6 @@
 // Reading an authentication list from a file: separators, field order, the ANSI code page,
-// long records, skipped records and the names given to nameless ones.
+// long records, skipped records, the names given to nameless ones and text that lies across
+// two reading chunks.
 #include "services/reminders/AuthImport.h"
 
 #include "lib/MarkedText.h"
@@ -13,6 +14,9 @@
 using namespace reminders;
 
 namespace {
+
+// The reader takes a file in pieces of this many bytes.
+constexpr qsizetype kReadingChunk = 1 << 20;
 
 // An entry as the tests compare it. Type is 1 for a list read with allow set and 0 otherwise.
 struct Row {
@@ -130,46 +134,62 @@
 
 TEST_F(AuthImport, ASeparatorAcrossTheReadingChunksStillEndsItsRecord)
 {
-    // The reader takes the file in pieces of 1 MiB: put a two-byte separator across the edge.
-    QByteArray file(1 << 20, 'x');
-    file[0] = ',';
-    file[(1 << 20) - 1] = '#';
-    file += QByteArray("#,13800138001##,13800138002");
-    const std::vector<Row> rows = Read(file, QStringLiteral("##"), u',', {FIELD_NAME, FIELD_MOBILE});
-    ASSERT_EQ(rows.size(), 3u);
-    // The run of more than a million x is cut to the 31 characters a number keeps.
-    EXPECT_EQ(rows[0].mobile, QString(31, QChar(u'x')));   // the first record: the one long run of x
-    EXPECT_EQ(rows[1].mobile, QStringLiteral("13800138001"));
-    EXPECT_EQ(rows[2].mobile, QStringLiteral("13800138002"));
+    // The run of more than a million x fills the chunk and is cut to the 31 characters a number
+    // keeps. The record that ends at the edge is a short one, so that a piece of the separator
+    // left on it is not cut away unseen.
+    const std::vector<Row> expected = {
+        {QStringLiteral("IP0"), QString(31, QChar(u'x')), QString(), 1},
+        {QStringLiteral("IP1"), QStringLiteral("13800138001"), QString(), 1},
+        {QStringLiteral("IP2"), QStringLiteral("13800138002"), QString(), 1},
+    };
+    for (const QByteArray& separator : {QByteArray("##"), QByteArray(kMaxSeparatorChars, '#')}) {
+        const QByteArray last = separator + ",13800138001";
+        // `inside` bytes of the separator end the first chunk, its other bytes begin the second.
+        for (qsizetype inside = 1; inside < separator.size(); ++inside) {
+            const QByteArray file = QByteArray(",") + QByteArray(kReadingChunk - inside - last.size() - 1, 'x') + last
+                                    + separator + ",13800138002";
+            ASSERT_EQ(file.mid(kReadingChunk - inside, separator.size()), separator);
+            EXPECT_EQ(Read(file, QString::fromLatin1(separator), u',', {FIELD_NAME, FIELD_MOBILE}), expected)
+                << separator.constData() << " with " << inside << " bytes before the edge";
+        }
+    }
 }
 
 TEST_F(AuthImport, AFileIsReadInItsEncodingAcrossTheReadingChunks)
 {
-    // The second record's first character lies across the 1 MiB edge of the reading chunks
-    // (for UTF-16, whose chunks end between code units, right after it).
-    const QString first = QStringLiteral("用户0,13800000000,"), second = QStringLiteral("用户1,13800000001,备注");
+    // The third record's first character lies at the 1 MiB edge of the reading chunks, which
+    // falls after each of its code units in turn: inside it, and at last right after it. The
+    // first record fills the chunk; the second is short and ends right before that character, so
+    // its remark is compared whole.
+    const QString first = QStringLiteral("用户0,13800000000,");
+    const QString second = QStringLiteral("\r\n用户1,13800000001,备注\r\n"), third = QStringLiteral("户2,13800000002,夜班");
     for (const testenv::TextForm& form : testenv::kTextForms) {
         SCOPED_TRACE(form.name);
         const int unit = form.encoding == platform::TextEncoding::Utf16LE || form.encoding == platform::TextEncoding::Utf16BE ? 2 : 1;
-        // Where the second record has to begin, in bytes: one code unit before the end of the
-        // first piece.
-        const qsizetype edge = (1 << 20) - unit;
-        // The encoded size includes a mark if the form has one, and the 2 is for \r\n. In UTF-8
-        // without a mark the first text takes 20 bytes, so 1048575 - 20 - 2 = 1048553 x are
-        // needed.
-        const qsizetype padding = (edge - testenv::Encoded(first, form).size()) / unit - 2;
-        const QByteArray file = testenv::Encoded(first + QString(padding, u'x') + QStringLiteral("\r\n") + second, form);
-        const QByteArray user = testenv::Encoded(QStringLiteral("用"), form);
-        // Proves that 用 really starts at the edge before anything is read. Encoded puts the mark
-        // in front of the single character too, so it is taken off for the comparison.
-        ASSERT_EQ(file.mid(edge, 2), user.right(user.size() - platform::FindByteOrderMark(user).size).left(2));
-        // A pipe cannot be rewound, so what was read to find the encoding must also be used as
-        // data.
-        for (const bool pipe : {false, true}) {
-            const std::vector<Row> rows = Read(file, QStringLiteral("换行"), u',', {FIELD_NAME, FIELD_MOBILE, FIELD_REMARK}, true, pipe);
-            EXPECT_EQ(rows, (std::vector<Row>{{QStringLiteral("用户0"), QStringLiteral("13800000000"), QString(255, u'x'), 1},
-                                              {QStringLiteral("用户1"), QStringLiteral("13800000001"), QStringLiteral("备注"), 1}}))
-                << (pipe ? "from a pipe" : "from a file");
+        // 𠮷 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+        for (const QString& divided : {QStringLiteral("用"), QStringLiteral("𠮷")}) {
+            if (form.encoding == platform::TextEncoding::Ansi && divided.size() > 1)
+                continue;   // GBK has no 𠮷
+            // Encoded puts the mark in front of the single character too, so it is taken off.
+            const QByteArray marked = testenv::Encoded(divided, form);
+            const QByteArray bytes = marked.sliced(platform::FindByteOrderMark(marked).size);
+            const std::vector<Row> expected = {
+                {QStringLiteral("用户0"), QStringLiteral("13800000000"), QString(255, u'x'), 1},
+                {QStringLiteral("用户1"), QStringLiteral("13800000001"), QStringLiteral("备注"), 1},
+                {divided + QStringLiteral("户2"), QStringLiteral("13800000002"), QStringLiteral("夜班"), 1},
+            };
+            for (qsizetype inside = unit; inside <= bytes.size(); inside += unit) {
+                // The encoded size includes a mark if the form has one.
+                const qsizetype padding = (kReadingChunk - inside - testenv::Encoded(first + second, form).size()) / unit;
+                const QByteArray file = testenv::Encoded(first + QString(padding, u'x') + second + divided + third, form);
+                ASSERT_EQ(file.mid(kReadingChunk - inside, bytes.size()), bytes);
+                // A pipe cannot be rewound, so what was read to find the encoding must also be
+                // used as data.
+                for (const bool pipe : {false, true})
+                    EXPECT_EQ(Read(file, QStringLiteral("换行"), u',', {FIELD_NAME, FIELD_MOBILE, FIELD_REMARK}, true, pipe), expected)
+                        << divided.toStdString() << " with " << inside << " bytes before the edge, "
+                        << (pipe ? "from a pipe" : "from a file");
+            }
         }
     }
 }
